The match benchmark plays each level once and prints one wall time for its match. A single timing gives no idea how much of a difference between two builds is noise, so small gains and losses cannot be judged. Add a `--repeat N` option that plays each level N times in a row from the same fresh start. After a level's runs, print the median, least and greatest of the main figures, and say so if the runs did not play equally long matches. A failed run ends that level's repeats. A count below 1 gets the usage text and exit code 2. Without the option, output stays as it is.

The benchmark exists to answer whether a change made the match faster or slower. Today `main` calls `PlayLevel` once for each level, and `PlayLevel` prints one scaled wall time: the seconds spent in played frames, times `kMatchSeconds * 60.0`, divided by the number of played frames. That is one sample. Scheduling, CPU frequency and the state of the caches all move it, and nothing in the output tells the reader by how much.

Running the program several times by hand is possible, but then somebody has to copy the figures out of the text and sort them. The loop belongs in the program, because `PlayLevel` is already built to be called more than once: it reseeds with `kSeed`, installs a new memory store for the preferences and makes its own engine. The default set already calls it three times in one process, twice for Arena7.

The obstacle is that `PlayLevel` only prints its measurements and returns an exit code. Nothing outside it can compare two runs. So I give it an output parameter, a small `RunFigures` struct that holds the scaled match time, the time of the whole level, the allocations per steady frame and the number of played frames. The return value keeps its meaning, so `main` still combines the codes with `|=`.

I considered collecting all runs into one `FrameStats` and letting it print totals. That would give an average, and an average is the wrong summary here: one slow run drags it upwards, and the spread is lost completely. Keeping one `FrameStats` per run leaves each report as it is today and leaves the comparison to a separate step.

For that summary I choose the median with the least and greatest values. The first run in a process is probably the slowest, since it fills file caches and first-use tables. With three or more runs, the median is not decided by that single value. The least value is still worth printing, because it is the closest to the undisturbed cost, and the distance between the ends shows how large a difference has to be before it means anything.

Take three runs of 7200 played frames each that spend 1.9, 1.5 and 1.6 seconds in them. With `kMatchSeconds` at 120, the scale factor is 7200 / 7200, so those are also the scaled times. Today, someone who runs the program once sees 1.900, or 1.500 on a luckier day. With `--repeat 3` the three reports appear in turn, followed by a median of 1.600 s, a least of 1.500, a greatest of 1.900 and "25.0% apart", which is 0.4 divided by 1.6. A claimed gain of five percent is then plainly within the noise.

An even number of runs needs a rule for the middle. I take the mean of the two central values, so two runs of 1.5 and 1.9 give a median of 1.700. The percentage is relative to the median, and for the allocation figure the median can be zero when steady play allocates nothing. In that case the percentage is left out, because dividing by zero would print something meaningless.

Comparing times only makes sense if the runs did the same work. The autoplay bot promises the same report lines for the same seed, so every run of a level should play the same number of frames. I check that with the fewest and the most played frames, and write a line to stderr when they differ. I do not turn this into a failing exit code: the measurements are still real, and the reader only has to know that they describe different matches.

A run can also fail, either because the level is not in the build, because the game does not start or because `autoplay.failed()` is true. Repeating it with the same seed would most likely fail the same way, and a bot that gives up only after its time limits makes each such run expensive. So the loop stops at the first non-zero result for that level and passes the code on. Other levels are still played, as they are today. The figures of the failed run stay out of the summary, since a match that was cut short is not comparable.

The summary needs at least two usable runs. If the first run fails, or the second does and only one is left, there is nothing to compare and no summary is printed. The same rule covers the ordinary case of one run, so the default output gets no extra lines. When some of the runs are missing, the summary's first line says how many of the requested runs it covers, for example "2 of 3 runs". A run with no played frames is left out too, because its scaled time would be zero and would pass for the fastest.

The title "topped up to 500 blocks" is now needed in two places, once for each run and once for the summary. I move it into `LevelTitle`, which builds the same text as the conditional inside the `printf` does now. The summary must carry this title because the default set plays Arena7 both as authored and topped up, and the two summaries would otherwise look alike.

On the command line, `--repeat 3` is unknown today and ends in the usage text with exit code 2. It becomes valid, with the count read by `std::atoi` as `--blocks` does. For `--blocks`, a value of 0 has a sensible meaning, but a repeat count of 0 would play nothing and still finish successfully. I therefore accept the option only when the number is at least 1. `--repeat 0`, `--repeat many` or a missing number falls through to the existing usage branch and its exit code 2.

The allocation trace stays on for each run when it is asked for. Tracing only the first would avoid printing similar stacks several times, but recording call stacks costs time, so the traced run would stand out in the spread for a reason that has nothing to do with the game. It is better that all runs of a level are measured under the same conditions. I also keep the repeats of one level back to back, which puts its summary directly after its reports.

The checks I want are mostly on the edges. Without `--repeat`, the output should have the same lines as now, with no run headings and no summary. With `--repeat 2` on one arena there should be two "match:" reports and one summary, and no message about different frame counts, provided the game is as repeatable as the seed promises. An unknown level with `--repeat 3` should print its error once and return 2. For the arithmetic, the 1.9, 1.5 and 1.6 example and the two-run example pin down the sorting and both forms of the median.

@@ -5,11 +5,14 @@
 // the frame against Bullet's stepSimulation in the same frames) and the wall time of the whole
 // level and of its match scaled to a 120 s match.
 //
-//   bench_game_match [--scene NAME]... [--blocks N] [--allocation-trace]
+//   bench_game_match [--scene NAME]... [--blocks N] [--repeat N] [--allocation-trace]
 //
 // With no --scene: one arena (Arena7, the largest), one grinder level (Grinder1) and the arena
 // topped up to 500 blocks. --blocks N tops every arena played up to N blocks before its match
 // starts (copies of its own blocks on a grid over the area its blocks cover).
+// --repeat N plays each level N times in a row, every run from a fresh start with the same seed,
+// and then prints the median, least and greatest of the runs' figures. A run that fails ends the
+// repeats of its level.
 // --allocation-trace prints the call stacks of the allocations made in steady play.
 
 #include "AppLoop.hpp"
@@ -82,8 +85,21 @@
     return true;
 }
 
+// What one run of a level measured, kept to compare the level's repeats.
+struct RunFigures {
+    double matchSeconds = 0;      // wall time of the play, scaled to kMatchSeconds of it
+    double levelSeconds = 0;      // wall time of the whole level
+    double steadyAllocations = 0; // per frame of steady play
+    uint64_t playFrames = 0;
+};
+
+std::string LevelTitle(const std::string& sceneName, int blocks) {
+    return blocks > 0 ? sceneName + " topped up to " + std::to_string(blocks) + " blocks" : sceneName;
+}
+
 // One level from a fresh start of the game, as the shipped binary plays it with --scene.
-int PlayLevel(const std::string& sceneName, int blocks, bool traceAllocations) {
+// `figures` is filled in once the level has been played.
+int PlayLevel(const std::string& sceneName, int blocks, bool traceAllocations, RunFigures& figures) {
     engine::Random::InitState(kSeed);
     engine::PlayerPrefs::SetStore(engine::MakeMemoryPrefs());
     int code = 0;
@@ -122,12 +138,18 @@
             }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("match: %s%s\n", sceneName.c_str(),
-                    blocks > 0 ? (" topped up to " + std::to_string(blocks) + " blocks").c_str() : "");
-        const double playFrames = static_cast<double>(stats.playFrames());
-        if (playFrames > 0)
+        std::printf("match: %s\n", LevelTitle(sceneName, blocks).c_str());
+        figures.levelSeconds = wall;
+        figures.playFrames = stats.playFrames();
+        if (figures.playFrames > 0) {
+            figures.matchSeconds =
+                stats.playSeconds() * kMatchSeconds * 60.0 / static_cast<double>(figures.playFrames);
             std::printf("  wall time %.3f s for %.0f s of play; the whole level (start-up, match, outcome) %.3f s\n",
-                        stats.playSeconds() * kMatchSeconds * 60.0 / playFrames, kMatchSeconds, wall);
+                        figures.matchSeconds, kMatchSeconds, wall);
+        }
+        if (stats.steadyFrames() > 0)
+            figures.steadyAllocations =
+                static_cast<double>(stats.steadyAllocations()) / static_cast<double>(stats.steadyFrames());
         stats.Print(stdout);
         if (autoplay.failed()) code = 1;
         game.Quit();
@@ -136,21 +158,70 @@
     return code;
 }
 
+// One line: the median, least and greatest of one figure over the runs (at least one), and the
+// distance between the ends as a share of the median.
+void PrintSpread(const char* what, const char* unit, const std::vector<RunFigures>& runs,
+                 double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %s: median %.3f%s, least %.3f, greatest %.3f", what, median, unit, values.front(),
+                values.back());
+    if (median > 0) std::printf(" (%.1f%% apart)", 100.0 * (values.back() - values.front()) / median);
+    std::printf("\n");
+}
+
+// The level played `repeats` times in a row, then its runs compared (when two or more of them
+// were played to the end). Stops at a run that fails: the same seed would fail again.
+int PlayRepeats(const std::string& sceneName, int blocks, bool traceAllocations, int repeats) {
+    std::vector<RunFigures> runs;
+    int code = 0;
+    for (int run = 1; run <= repeats && code == 0; ++run) {
+        if (repeats > 1) std::printf("run %d of %d\n", run, repeats);
+        RunFigures figures;
+        code = PlayLevel(sceneName, blocks, traceAllocations, figures);
+        if (code == 0 && figures.playFrames > 0) runs.push_back(figures);
+    }
+    if (runs.size() < 2) return code;
+
+    const std::string title = LevelTitle(sceneName, blocks);
+    std::printf("repeats: %s, %zu of %d runs\n", title.c_str(), runs.size(), repeats);
+    PrintSpread("wall time of the match", " s", runs, &RunFigures::matchSeconds);
+    PrintSpread("wall time of the whole level", " s", runs, &RunFigures::levelSeconds);
+    PrintSpread("allocations per frame of steady play", "", runs, &RunFigures::steadyAllocations);
+    // The same seed should give the same match; times of different matches compare badly.
+    const auto [fewest, most] =
+        std::minmax_element(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) {
+            return a.playFrames < b.playFrames;
+        });
+    if (fewest->playFrames != most->playFrames)
+        std::fprintf(stderr, "%s: the runs played different matches (%llu to %llu frames of play)\n", title.c_str(),
+                     static_cast<unsigned long long>(fewest->playFrames),
+                     static_cast<unsigned long long>(most->playFrames));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> scenes;
     int blocks = 0;
+    int repeats = 1;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
             scenes.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
             blocks = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+            repeats = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--allocation-trace") == 0) {
             trace = true;
         } else {
-            std::fprintf(stderr, "usage: bench_game_match [--scene NAME]... [--blocks N] [--allocation-trace]\n");
+            std::fprintf(stderr, "usage: bench_game_match [--scene NAME]... [--blocks N] [--repeat N] "
+                                 "[--allocation-trace]\n");
             return 2;
         }
     }
@@ -159,11 +230,11 @@
     engine::Audio::Disable(); // as the shipped binary runs headless
     int code = 0;
     if (scenes.empty()) {
-        code |= PlayLevel("Arena7", 0, trace);
-        code |= PlayLevel("Grinder1", 0, trace);
-        code |= PlayLevel("Arena7", 500, trace);
+        code |= PlayRepeats("Arena7", 0, trace, repeats);
+        code |= PlayRepeats("Grinder1", 0, trace, repeats);
+        code |= PlayRepeats("Arena7", 500, trace, repeats);
     } else {
-        for (const std::string& s : scenes) code |= PlayLevel(s, blocks, trace);
+        for (const std::string& s : scenes) code |= PlayRepeats(s, blocks, trace, repeats);
     }
     std::printf("  on the final scene: every level asked for has been played\n");
     engine::Audio::Shutdown();
